The library description reports a cut-off file only when it is an MP3. An interrupted FLAC download passes as healthy: its tags, cover and full promised length are all read from the start of the file, although the audio may stop halfway. Please have the description report a truncated FLAC as well, with the promised length and the length really present, under the same tolerance as MP3. It must not decode the audio, must report nothing when the evidence is unclear, and must leave MP3 results as they are. Library rows for such FLAC files will then show the existing truncation text.

At the end of `opisz_plik`, `opis.uciecie` is filled under one condition: the file is a `TagLib::MPEG::File` and `_konczy_sie_mp3` accepts its name. Any FLAC file falls through, so `uciecie` stays absent however much of the audio is missing. The library row builds its "ucięty — gra tylko … z …" text from that field, so a half-downloaded FLAC looks exactly like a whole one.

FLAC hides this damage well. The metadata blocks stand at the front, and the first of them, STREAMINFO, states the total number of samples. The length that the tag reader reports most likely comes from that promise, so comparing the promise with the tag reader's length would compare a number with itself. The evidence has to come from the other end of the file, from the audio that is really there.

The existing MP3 check relies on an average bitrate: it works out how long the bytes present can play from the byte and frame counts of the VBR header. That does not carry over to FLAC. STREAMINFO holds no byte count, and the compression ratio varies with the music, so an estimate from file size would be a guess. Decoding would be exact, but the listing needs a cheap answer for each row.

FLAC offers something better. Every frame header carries its position: a frame number in a fixed-block stream, or a sample number in a variable-block one. The header also gives its own block size and ends with a CRC-8. The last frame header in the file therefore says where the audio stops. I only have to read the start of the file for the promise and a short stretch at the end for the last position.

The risk is a false header. The sync pattern can occur by chance inside compressed data, and a CRC-8 still lets about one random candidate in 256 through. I therefore check the reserved codes and the channel count, and I require a pair: some earlier header in the same stretch must end at exactly the sample where the later one starts. A chance match would have to continue a real frame to the sample, which is very unlikely. Without such a pair the function returns nothing, and no truncation is reported.

The stretch must be long enough to hold two headers. In a cut file, the last header lies at most about one frame before the end, and the one before it at most two. STREAMINFO usually gives the largest frame size, but it may be zero for unknown. I therefore compute a ceiling from the uncompressed size and use the declared value only when it is present and smaller. For stereo, 16-bit audio with blocks of 4096 samples, the ceiling is 2 × 4096 × 17 / 8 + 64 = 17472 bytes. With 4096 spare bytes, the whole read is at most 39040 bytes.

The extra bit per sample in that formula covers the side channel, which is one bit wider than the others. The spare bytes leave room for a small tag appended after the audio, such as a 128-byte ID3v1. If a much larger tag fills the whole stretch, no pair is found and the file is left unreported. For a listing, a missed warning is better than a false one.

Take a FLAC at 44100 Hz that promises 10584000 samples, which is 240 s, in blocks of 4096, and whose last surviving header has frame number 1500. With the present condition it is not an MPEG file, so `uciecie` is absent. With the new code, that frame starts at sample 6144000 and ends at 6148096, and the previous header ends at 6144000, so the pair holds. The present length is about 139.41 s, the gap is far above the tolerance, and the row says that it plays only 2:19 of 4:00.

The whole version of the same file ends with frame number 2583. It starts at sample 10579968 and holds the remaining 4032 samples, so it ends at 10584000. Both lengths are 240 s, the gap is zero, and nothing is reported. The shorter last block causes no trouble, because the start comes from the frame number times the nominal block size, while the end uses the block size written in the frame's own header.

I count the last frame as complete even though a cut file probably holds only part of it. The error is less than one block, at most 65535 samples and so about 1.5 s at 44100 Hz, and it always makes the loss look smaller. Discarding that frame instead would give every healthy file a gap of one block, which is the wrong side to err on.

The comparison itself should exist only once. `_uciecie` now takes the two optional lengths and applies the tolerance, so 238 s found against 240 s declared still passes for both formats. The MP3 part, with its remark about the VBR header, moves into `_uciecie_mp3`, and `uciecie_mp3` and `opisz_plik` both call that. They hand it the same stream data as before, and the condition is the same, so MP3 results do not change.

In `opisz_plik`, the lambda that reads through the already open stream becomes a named `CzytajBajty`, so both checks share it and the file is not opened again. For FLAC I test only the class that TagLib chose and not the file name. `_wstep_flac` also insists on the "fLaC" marker and a 34-byte STREAMINFO, after any ID3v2 tag, so a file that does not fit that layout yields nothing. Ogg-wrapped FLAC should have a different TagLib class and stay outside this check.

Some inputs have to end quietly. A total of zero samples means that the length is unknown, so there is no promise to compare. A file cut inside the metadata or right after it has no frames, and one that ends within its first frame has no pair, so both give nothing. The metadata walk moves forward at least four bytes per block and stops when a header cannot be read, so it always ends. Any exception still reaches the outer `catch`, which drops the description as it does today.

Tests should build a FLAC longer than a few seconds, check that the whole file has no `uciecie`, then cut it at about half and check that both lengths are reported, with the declared one unchanged. A cut that loses less than two seconds should stay silent. Further useful cases are a file with an ID3v1 tag after the audio, one with an ID3v2 tag in front, one whose STREAMINFO leaves the largest frame size at zero, and a variable-block stream. The existing MP3 truncation tests should pass untouched.

@@ -4,13 +4,16 @@
  * format families through _pole and _obraz, which stop at the first family with something to give.
  * Exceptions end in the public readers, which return an absent or empty result. The name functions
  * work on text alone: clean_stem strips junk, and klucz_utworu and name_candidates build on its
- * result. Calls share no state but the static expressions, built on first use.
+ * result. The truncation checks compare the length that a file promises with the audio its bytes
+ * hold: an MP3 is judged by its VBR header, a FLAC by the position written in its last frames.
+ * Calls share no state but the static expressions, built on first use.
  */
 #include "korvana/biblioteka/tagi.h"
 
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/aiffproperties.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mpegfile.h>
@@ -19,7 +22,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -140,6 +145,23 @@
     return -1;
 }
 
+// The big-endian number in the `n` bytes at `p`; `n` is at most 8.
+std::uint64_t _liczba_be(const unsigned char* p, std::size_t n) {
+    std::uint64_t wynik = 0;
+    for (std::size_t i = 0; i < n; ++i) wynik = (wynik << 8) | p[i];
+    return wynik;
+}
+
+// The checksum that closes a FLAC frame header: polynomial 0x07, starting from zero.
+std::uint8_t _crc8(const unsigned char* p, std::size_t n) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 // Percent-decoded as UTF-8; the text unchanged when the result is not UTF-8.
 std::string _odkoduj_procenty(std::string_view s) {
     std::string wynik;
@@ -188,6 +210,100 @@
     const int rok = std::stoi(std::string(data.substr(0, 4)));
     // "0000" is a common filler for an unknown date and counts as no year.
     return rok > 0 ? std::optional(rok) : std::nullopt;
+}
+
+// What the start of a FLAC file says about its audio.
+struct WstepFlac {
+    std::uint64_t dzwiek = 0;     // offset of the first audio frame
+    std::uint64_t probki = 0;     // promised samples per channel, never 0
+    std::uint64_t ramka_max = 0;  // no frame is longer, in bytes
+    std::uint64_t blok = 0;       // samples per frame in a stream of fixed blocks
+    unsigned sr = 0;
+    unsigned kanaly = 0;
+};
+
+// Nothing when the layout is not the plain one, when the total is unknown, or when the file ends
+// before its audio begins.
+std::optional<WstepFlac> _wstep_flac(const CzytajBajty& czytaj, std::uint64_t rozmiar) {
+    std::uint64_t od = 0;
+    // Some taggers put an ID3v2 tag in front. Its size is written with seven bits per byte and
+    // leaves out the 10-byte header and the optional footer of the same length.
+    const auto id3 = czytaj(0, 10);
+    if (id3.size() == 10 && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
+        for (std::size_t i = 6; i < 10; ++i) od = (od << 7) | (id3[i] & 0x7Fu);
+        od += (id3[5] & 0x10) ? 20 : 10;
+    }
+    // The marker, a 4-byte block header and the 34 bytes of STREAMINFO, always the first block.
+    const auto b = czytaj(od, 42);
+    if (b.size() < 42 || std::string(b.begin(), b.begin() + 4) != "fLaC") return std::nullopt;
+    if ((b[4] & 0x7F) != 0 || _liczba_be(b.data() + 5, 3) != 34) return std::nullopt;
+    const unsigned char* info = b.data() + 8;
+    // Eight bytes hold the rate (20 bits), channels less one (3), bits less one (5) and the total
+    // number of samples (36).
+    const auto pola = _liczba_be(info + 10, 8);
+    WstepFlac wstep;
+    wstep.blok = _liczba_be(info + 2, 2);
+    wstep.sr = static_cast<unsigned>(pola >> 44);
+    wstep.kanaly = static_cast<unsigned>((pola >> 41) & 0x07) + 1;
+    const auto bity = ((pola >> 36) & 0x1F) + 1;
+    wstep.probki = pola & 0xFFFFFFFFFULL;
+    if (wstep.blok == 0 || wstep.sr == 0 || wstep.probki == 0) return std::nullopt;
+    // An uncompressed frame is the ceiling; the side channel needs one bit more per sample. The
+    // declared maximum is used when it is known (not 0) and lower.
+    wstep.ramka_max = wstep.kanaly * wstep.blok * (bity + 1) / 8 + 64;
+    if (const auto podana = _liczba_be(info + 7, 3); podana != 0) wstep.ramka_max = std::min(wstep.ramka_max, podana);
+    // The metadata blocks are stepped over one by one up to the one flagged as the last.
+    od += 4;
+    for (bool ostatni = false; !ostatni;) {
+        const auto n = czytaj(od, 4);
+        if (n.size() < 4) return std::nullopt;
+        ostatni = (n[0] & 0x80) != 0;
+        od += 4 + _liczba_be(n.data() + 1, 3);
+    }
+    if (od >= rozmiar) return std::nullopt;
+    wstep.dzwiek = od;
+    return wstep;
+}
+
+// The samples covered by one FLAC frame: from the first up to, not including, the second.
+struct RamkaFlac {
+    std::uint64_t od_probki = 0;
+    std::uint64_t do_probki = 0;
+};
+
+// The frame whose header stands at `p` (n bytes available); nothing when the bytes are no header
+// or do not fit the stream described by `wstep`.
+std::optional<RamkaFlac> _ramka_flac(const unsigned char* p, std::size_t n, const WstepFlac& wstep) {
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
+    const unsigned kod_bloku = p[2] >> 4, kod_sr = p[2] & 0x0F, kod_kanalow = p[3] >> 4;
+    // Reserved codes.
+    if (kod_bloku == 0 || kod_sr == 15 || kod_kanalow > 10 || (p[3] & 0x01)) return std::nullopt;
+    // Codes 8 to 10 are the stereo pairs with a side channel.
+    if ((kod_kanalow < 8 ? kod_kanalow + 1 : 2u) != wstep.kanaly) return std::nullopt;
+    // The position is written like a UTF-8 character, stretched to as many as seven bytes.
+    const int jedynki = std::countl_one(p[4]);
+    if (jedynki == 1 || jedynki == 8) return std::nullopt;
+    const auto bajty = static_cast<std::size_t>(std::max(jedynki, 1));
+    // Unusual block sizes and rates follow the position in bytes of their own.
+    const std::size_t bajty_bloku = kod_bloku == 6 ? 1 : kod_bloku == 7 ? 2 : 0;
+    const std::size_t bajty_sr = kod_sr == 12 ? 1 : kod_sr > 12 ? 2 : 0;
+    const std::size_t dlugosc = 4 + bajty + bajty_bloku + bajty_sr;
+    if (n <= dlugosc || _crc8(p, dlugosc) != p[dlugosc]) return std::nullopt;
+
+    std::uint64_t numer = p[4] & (0xFFu >> (jedynki + 1));
+    for (std::size_t i = 1; i < bajty; ++i) {
+        if ((p[4 + i] & 0xC0) != 0x80) return std::nullopt;
+        numer = (numer << 6) | (p[4 + i] & 0x3Fu);
+    }
+    std::uint64_t blok = 0;
+    if (kod_bloku == 1) blok = 192;
+    else if (kod_bloku <= 5) blok = 576u << (kod_bloku - 2);
+    else if (kod_bloku <= 7) blok = _liczba_be(p + 4 + bajty, bajty_bloku) + 1;
+    else blok = 256u << (kod_bloku - 8);
+    // Streams of variable blocks count samples, streams of fixed blocks count frames.
+    const std::uint64_t poczatek = (p[1] & 0x01) ? numer : numer * wstep.blok;
+    if (poczatek >= wstep.probki) return std::nullopt;
+    return RamkaFlac{poczatek, poczatek + blok};
 }
 
 }  // namespace
@@ -417,11 +533,8 @@
 
 namespace {
 
-std::optional<Uciecie> _uciecie(const std::optional<StrumienMp3>& strumien) {
-    if (!strumien) return std::nullopt;
-    // Without a VBR header the length is only a guess from the file size.
-    auto deklarowane = strumien->dlugosc_deklarowana();
-    auto faktyczne = strumien->dlugosc_faktyczna();
+// The one rule for every format; a length that is not known gives no verdict.
+std::optional<Uciecie> _uciecie(std::optional<double> deklarowane, std::optional<double> faktyczne) {
     // A gap of exactly the tolerance is still accepted: 240 s declared against 238 s found is no
     // truncation, against 237.5 s it is. More audio than declared gives a negative gap and is not
     // reported.
@@ -429,12 +542,44 @@
     return Uciecie{*deklarowane, *faktyczne};
 }
 
+std::optional<Uciecie> _uciecie_mp3(const std::optional<StrumienMp3>& strumien) {
+    if (!strumien) return std::nullopt;
+    // Without a VBR header the length is only a guess from the file size.
+    return _uciecie(strumien->dlugosc_deklarowana(), strumien->dlugosc_faktyczna());
+}
+
+// Seconds from the start of the stream to the end of the last frame in the file. Only the tail is
+// read, and nothing is decoded.
+std::optional<double> _dlugosc_flac(const CzytajBajty& czytaj, std::uint64_t rozmiar, const WstepFlac& wstep) {
+    // Room for a small tag after the audio, such as the 128 bytes of ID3v1.
+    constexpr std::uint64_t ZAPAS = 4096;
+    // The last header lies within one frame of the end and the one before it within two.
+    const std::uint64_t ile = std::min(rozmiar - wstep.dzwiek, 2 * wstep.ramka_max + ZAPAS);
+    const auto ogon = czytaj(rozmiar - ile, static_cast<std::size_t>(ile));
+    std::vector<RamkaFlac> ramki;
+    for (std::size_t i = 0; i < ogon.size(); ++i)
+        if (auto ramka = _ramka_flac(ogon.data() + i, ogon.size() - i, wstep)) ramki.push_back(*ramka);
+    // Compressed audio can look like a header by chance, so a frame counts only when another one
+    // before it ends at the very sample where it starts. The last frame is taken as whole: a cut
+    // one makes the loss look smaller by less than a block, never larger.
+    for (std::size_t j = ramki.size(); j-- > 1;)
+        for (std::size_t i = j; i-- > 0;)
+            if (ramki[i].do_probki == ramki[j].od_probki) return static_cast<double>(ramki[j].do_probki) / wstep.sr;
+    return std::nullopt;
+}
+
+std::optional<Uciecie> _uciecie_flac(const CzytajBajty& czytaj, std::uint64_t rozmiar) {
+    const auto wstep = _wstep_flac(czytaj, rozmiar);
+    if (!wstep) return std::nullopt;
+    return _uciecie(static_cast<double>(wstep->probki) / wstep->sr, _dlugosc_flac(czytaj, rozmiar, *wstep));
+}
+
 }  // namespace
 
 std::optional<Uciecie> uciecie_mp3(const fs::path& sciezka) {
     // The name is checked first, so other files are not opened at all.
     if (!_konczy_sie_mp3(sciezka)) return std::nullopt;
-    return _uciecie(czytaj_strumien_mp3(sciezka));
+    return _uciecie_mp3(czytaj_strumien_mp3(sciezka));
 }
 
 std::optional<double> dlugosc_pliku(const fs::path& sciezka) {
@@ -489,12 +634,16 @@
         }
         opis.okladka = _obraz(*f).has_value();
         opis.czytelny = true;
-        // Content and name must both say MP3. The frames are read through the stream that is
-        // already open, so the file is not opened again.
+        // The frames are read through the stream that is already open, so the file is not opened
+        // again.
+        const CzytajBajty czytaj = [&](std::uint64_t od, std::size_t n) { return plik.strumien->czytaj(od, n); };
+        const auto rozmiar = static_cast<std::uint64_t>(st.st_size);
+        // Content and name must both say MP3. For FLAC the content is enough, since its frames
+        // carry their own position and checksum.
         if (dynamic_cast<TagLib::MPEG::File*>(f) && _konczy_sie_mp3(sciezka))
-            opis.uciecie = _uciecie(czytaj_strumien_mp3(
-                [&](std::uint64_t od, std::size_t n) { return plik.strumien->czytaj(od, n); },
-                static_cast<std::uint64_t>(st.st_size)));
+            opis.uciecie = _uciecie_mp3(czytaj_strumien_mp3(czytaj, rozmiar));
+        else if (dynamic_cast<TagLib::FLAC::File*>(f))
+            opis.uciecie = _uciecie_flac(czytaj, rozmiar);
     } catch (...) {
         // Reached when something outside the inner block throws, the truncation check included.
         // The partly filled description is dropped whole, and `czytelny` returns to false.
